The identification of a portable terminal and its two date operations each perform the same exchange: reserve room for the answer, run the dialogue under the terminal's exclusivity, keep the received size and read the terminal's own status. Today this is written out twice, once inside the identification and once for the dates, and the answer travels as a separate buffer and count that every caller must keep together. Have the three operations go through one shared exchange, so that a rule about answers has a single place. Statuses, messages sent, session labels and outputs must stay as they are.

The three operations in this file end in the same sequence. An answer size of 0 is refused, a buffer of that size is allocated, a counter starts at that size, and usLECDialogue runs with MODE_EXCLUSIVITE_TERMINAL. The code then interprets what came back. usLECIdentifierTLA spells this out in its own body, and dialogue_date spells it out again for reading and setting the date. Nothing in the two versions differs except the label, the reader function, the message and the way the answer size is obtained.

The duplication matters because the sequence carries rules, not just calls. The test on place decides that nothing is sent when there is no room for an answer. The counter has to hold the room on entry, because usLECDialogue reads it as the capacity and then overwrites it with the bytes received. If one copy is adjusted and the other is not, identification and dates start to treat the same terminal differently, and the compiler has no way to notice.

The second awkward point is how the answer travels. dialogue_date returns it through a std::unique_ptr<Tampon>* and a uint64_t*, so usLECLireDateLecteur and usLECMajDateLecteur each declare an empty pointer and a zero counter only to pass their addresses. statut_terminal then takes the buffer and the count as two arguments again. The pair only makes sense together, because a byte of the buffer means something only if it lies below the count.

I therefore want one object that represents an exchange: it knows its reader function, sends a message, and afterwards owns the answer and its received size. I call it EchangeTerminal and keep it in the anonymous namespace next to Tampon, because this file is its only user. The more specific name also makes a clash with another type in kob less likely than a bare Echange would.

The simpler alternative is to widen dialogue_date so that the identification can call it too. That does not fit well, because dialogue_date builds a date message through message_date and takes its room from usGTGetTailleMsg. The identification has its own fixed message and takes its room from usLECCalculerTailleMsgOut. Merging them would need a flag or a callback for the sizing, and the loose pair of outputs would remain. The common part starts exactly where the message and the room are both known.

For that reason dialoguer receives place as a plain number and does no sizing itself. Each caller keeps its own lookup and returns its failure first, as it does now. This also preserves the order of failures: in dialogue_date a failed message_date is still returned before usGTGetTailleMsg is called, and the check for zero room still comes after that lookup has succeeded.

Message construction stays outside the new class. The identification message and the date message differ in how they are laid out and checked, and I see no shared rule that would justify a builder. dialoguer takes the Tampon by reference together with the length to send, because the buffer may be larger than the message. The identification keeps passing TAILLE_MSG_IDENTIFICATION, and the dates keep passing the taille that message_date computed.

Buffer lifetimes need a check, because dialogue_date currently resets its message explicitly after the dialogue. That message is a local std::unique_ptr, so it is destroyed when dialogue_date returns, which in the new form happens right after dialoguer returns. The explicit reset therefore adds nothing. In the identification the message remains a local of the function, as before. The answer belongs to the exchange object and is released with it, after the caller has finished decoding.

The terminal's status becomes a method with the same condition: at least two bytes received and byte 1 not zero. Take a date setting whose answer is the two bytes 00 05. The present code has recu at 2 and the second byte at 5, so statut_terminal returns KOB_ERR_LECTEUR + 5, which is 0xF005. With the exchange object, recu_ is 2, the same byte is read, and usLECMajDateLecteur still returns 0xF005.

A shorter answer shows a difference that I must not smooth over. If the terminal sends back the single byte 00, the identification returns KOB_ERR_REPONSE_LECTEUR, 0xF0FF, because it tests recu < 2 before looking at the status. The date setting accepts the same answer, because statut_terminal only inspects byte 1 when at least two bytes have arrived. I leave the length test in usLECIdentifierTLA and do not move it into the shared code, so each operation keeps its own result.

Reading the date has its own rule as well. usLECLireDateLecteur does not call statut_terminal; it hands the whole answer to usLECLireReponseDate, which is documented to check the status byte and the exact length itself. Calling the shared status from inside dialoguer would be tempting, but it would put a second check ahead of that function and change which error wins for a malformed answer. So dialoguer returns only what usLECDialogue says, and the callers decide what to read next.

There is one precondition on the accessors: reponse() dereferences a buffer that exists only once dialoguer has had room to allocate it. All three callers return on any non-zero status before they touch the answer, and a room of 0 yields KOB_ERR_REPONSE_LECTEUR, so they never reach the accessor without a buffer. statut_terminal is safe even then, because recu_ starts at 0 and its first condition fails. I state the condition in a comment beside the accessor.

The exported interface does not move. usLECIdentifierTLA, usLECLireDateLecteur and usLECMajDateLecteur keep their signatures, and usLECResoudreTerminal, which the invoice and application loading code calls, is not involved. Since the reader function now lives in the exchange object, dialogue_date loses that parameter and both of its output pointers. The comment at the top of the file should also mention the shared exchange, and say that answers are zeroed like messages, since both sit in a Tampon.

Tests should pin the behaviour through the three usLEC functions, with usLECDialogue replaced by a recorder if the test setup allows it. For each operation they should check the label, the function number, the message length and the room offered. They should then feed the two-byte answer 00 05 to the identification and to the date setting and expect 0xF005 from both. The single byte 00 should give 0xF0FF for the identification and KOB_OK for the date setting, which protects the distinction a later cleanup is most likely to erase.

@@ -8,7 +8,10 @@
 // mode 0: its name then decides, as for mode 1. A PC/SC reader without " TL ", or one reached
 // through the manager (mode 2), is no terminal: 0xFF23 before any exchange.
 //
-// Messages that go to the terminal are zeroed before their buffer is released.
+// The exchange they share (EchangeTerminal): room for the answer, the dialogue under the terminal's
+// exclusivity, then the answer with the size received and the terminal's own status.
+//
+// Messages and answers are zeroed before their buffer is released.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -51,6 +54,40 @@
 
  private:
   std::vector<uint8_t> octets_;
+};
+
+// One exchange with the terminal, the same for the identity and the dates: a message sent under the
+// terminal's exclusivity, then the answer, kept with the size received as long as the exchange.
+class EchangeTerminal {
+ public:
+  explicit EchangeTerminal(uint8_t fonction) : fonction_(fonction) {}
+  uint8_t fonction() const { return fonction_; }
+
+  // Sends the first `taille` bytes of the message. `place`: the largest answer of the function, by
+  // the caller's sizing; with no room for an answer nothing is sent.
+  Statut dialoguer(const char* libelle, const char* nom, uint8_t mode_tl, Tampon& message, uint16_t taille,
+                   uint16_t place) {
+    if (place == 0) return KOB_ERR_REPONSE_LECTEUR;
+    reponse_ = std::make_unique<Tampon>(place);
+    recu_ = place;
+    return usLECDialogue(libelle, nom, MODE_EXCLUSIVITE_TERMINAL, fonction_, message.data(), taille,
+                         reponse_->data(), &recu_, mode_tl);
+  }
+
+  // The terminal's own status of the operation, byte 1 of an accepted answer.
+  Statut statut_terminal() const {
+    if (recu_ >= 2 && reponse_->data()[1] != 0) return static_cast<Statut>(KOB_ERR_LECTEUR + reponse_->data()[1]);
+    return KOB_OK;
+  }
+
+  // The answer; only after a dialogue that succeeded.
+  const uint8_t* reponse() const { return reponse_->data(); }
+  uint64_t recu() const { return recu_; }
+
+ private:
+  const uint8_t fonction_;
+  std::unique_ptr<Tampon> reponse_;
+  uint64_t recu_ = 0;
 };
 
 using Terminal = TerminalResolu;
@@ -114,26 +151,14 @@
 }
 
 // One date dialogue; the answer's room is the function's fixed answer size.
-Statut dialogue_date(const char* libelle, const char* nom, uint8_t fonction, const char* date, uint8_t mode_tl,
-                     std::unique_ptr<Tampon>* reponse, uint64_t* recu) {
+Statut dialogue_date(const char* libelle, const char* nom, const char* date, uint8_t mode_tl,
+                     EchangeTerminal* echange) {
   std::unique_ptr<Tampon> message;
   uint16_t taille = 0;
-  if (const Statut r = message_date(fonction, date, &message, &taille); r != KOB_OK) return r;
+  if (const Statut r = message_date(echange->fonction(), date, &message, &taille); r != KOB_OK) return r;
   uint16_t place = 0;
-  if (const Statut r = usGTGetTailleMsg(fonction, &place); r != KOB_OK) return r;
-  if (place == 0) return KOB_ERR_REPONSE_LECTEUR;
-  *reponse = std::make_unique<Tampon>(place);
-  *recu = place;
-  const Statut r = usLECDialogue(libelle, nom, MODE_EXCLUSIVITE_TERMINAL, fonction, message->data(), taille,
-                                 (*reponse)->data(), recu, mode_tl);
-  message.reset();
-  return r;
-}
-
-// The terminal's own status of the operation, byte 1 of an accepted answer.
-Statut statut_terminal(Tampon& reponse, uint64_t recu) {
-  if (recu >= 2 && reponse.data()[1] != 0) return static_cast<Statut>(KOB_ERR_LECTEUR + reponse.data()[1]);
-  return KOB_OK;
+  if (const Statut r = usGTGetTailleMsg(echange->fonction(), &place); r != KOB_OK) return r;
+  return echange->dialoguer(libelle, nom, mode_tl, *message, taille, place);
 }
 
 }  // namespace
@@ -170,18 +195,15 @@
 
   uint16_t place = 0;
   if (const Statut r = usLECCalculerTailleMsgOut(FONCTION_IDENTIFIER_TLA_LECTEUR, &place); r != KOB_OK) return r;
-  if (place == 0) return KOB_ERR_REPONSE_LECTEUR;
-  Tampon reponse(place);
-  uint64_t recu = place;
-  if (const Statut r = usLECDialogue("KOB_IdentTLA", pcNomRessource, MODE_EXCLUSIVITE_TERMINAL,
-                                     FONCTION_IDENTIFIER_TLA_LECTEUR, m, TAILLE_MSG_IDENTIFICATION, reponse.data(),
-                                     &recu, bModeTL);
+  EchangeTerminal echange(FONCTION_IDENTIFIER_TLA_LECTEUR);
+  if (const Statut r = echange.dialoguer("KOB_IdentTLA", pcNomRessource, bModeTL, message, TAILLE_MSG_IDENTIFICATION,
+                                         place);
       r != KOB_OK)
     return r;
-  if (recu < 2) return KOB_ERR_REPONSE_LECTEUR;
-  if (const Statut r = statut_terminal(reponse, recu); r != KOB_OK) return r;
+  if (echange.recu() < 2) return KOB_ERR_REPONSE_LECTEUR;
+  if (const Statut r = echange.statut_terminal(); r != KOB_OK) return r;
   uint64_t ecrit = 0;
-  const Statut r = usLECConverMsgLecteurIdTlaDataOut(FONCTION_IDENTIFIER_TLA_LECTEUR, reponse.data(), recu, 2,
+  const Statut r = usLECConverMsgLecteurIdTlaDataOut(echange.fonction(), echange.reponse(), echange.recu(), 2,
                                                      *ptZDataOut, &ecrit);
   if (ptZDataOut->TTailleZone != nullptr) ptZDataOut->TTailleZone[0] = ecrit;
   return r;
@@ -191,13 +213,10 @@
   if (const Statut r = etat_gestionnaire(bModeTL); r != KOB_OK) return r;
   if (pcDate == nullptr || !nom_admis(pcNomRessource, bModeTL)) return KOB_ERR_ARGUMENT;
   if (const Statut r = controler_ressource(pcNomRessource, bModeTL); r != KOB_OK) return r;
-  std::unique_ptr<Tampon> reponse;
-  uint64_t recu = 0;
-  if (const Statut r = dialogue_date("KOB_LireDate", pcNomRessource, FONCTION_LIRE_DATE, nullptr, bModeTL,
-                                     &reponse, &recu);
-      r != KOB_OK)
-    return r;
-  return usLECLireReponseDate(reponse->data(), recu, pcDate);
+  EchangeTerminal echange(FONCTION_LIRE_DATE);
+  if (const Statut r = dialogue_date("KOB_LireDate", pcNomRessource, nullptr, bModeTL, &echange); r != KOB_OK)
+    return r;
+  return usLECLireReponseDate(echange.reponse(), echange.recu(), pcDate);
 }
 
 Statut usLECMajDateLecteur(const char* pcNomRessource, const char* pcDate, uint8_t bModeTL) {
@@ -206,13 +225,10 @@
       !nom_admis(pcNomRessource, bModeTL) || usMANIsDate12(pcDate) != KOB_OK)
     return KOB_ERR_ARGUMENT;
   if (const Statut r = controler_ressource(pcNomRessource, bModeTL); r != KOB_OK) return r;
-  std::unique_ptr<Tampon> reponse;
-  uint64_t recu = 0;
-  if (const Statut r = dialogue_date("KOB_MajDate", pcNomRessource, FONCTION_MAJ_DATE, pcDate, bModeTL,
-                                     &reponse, &recu);
-      r != KOB_OK)
-    return r;
-  return statut_terminal(*reponse, recu);
+  EchangeTerminal echange(FONCTION_MAJ_DATE);
+  if (const Statut r = dialogue_date("KOB_MajDate", pcNomRessource, pcDate, bModeTL, &echange); r != KOB_OK)
+    return r;
+  return echange.statut_terminal();
 }
 
 }  // namespace kob
